An exported picture should look the same as PNG and as SVG, but it does not always. With a font sized in points, the SVG legend's text comes out smaller than the PNG's on a 96 dpi screen. A garden image with a device pixel ratio above 1 is drawn shrunken in both formats, leaving a white gap before the legend. Make the SVG use the PNG's resolution, accepting that its stated physical size changes with it, and have the garden fill the width and height reserved for it. Picture sizes in pixels must stay as they are.

The comment at the top of the file says that both formats share one layout, because `PaintPicture` draws both and `PictureSize` sizes both. That holds for the rectangles that are computed, but two things that decide how the picture looks are left to Qt's defaults. One is the resolution at which the font is read. The other is the scale at which the garden image is drawn.

I take the font first. `PaintPicture` calls `painter.setFont(font)`, and a font sized in points becomes pixels through the dots per inch of the device being painted. In `Compose` that device is a new `QImage`, which takes the screen's logical resolution. In the SVG branch of `Write` it is a `QSvgGenerator` with an output device, a size, a view box, a title and a description, but no resolution. The generator then uses its own default, 72 dots per inch.

With a 9 point font on a 96 dpi screen, the PNG text is 12 pixels high, since 9 × 96 / 72 is 12. The SVG text is 9 units high in a view box that has the same dimensions as the PNG. The present comment also says that `LegendPainter::Paint` measures its lines with the painter's font, so the positions inside the legend probably shift too, not only the letters. That contradicts the promise of one layout.

The garden has a different cause. `PictureSize(garden.size())` counts the image's own pixels, and the legend starts at `garden.width()`, which is also in pixels. However, `painter.drawImage(QPoint(0, 0), garden)` honours the image's device pixel ratio and draws it at its size divided by that ratio. For a ratio of 1 the two agree. For any larger ratio they do not, and nothing in these lines resets the ratio.

As an example, take a garden image of 800 × 200 pixels with a ratio of 2. The picture is 950 × 220, and the legend starts at x = 800. The garden is painted over only 400 × 100 of it, so columns 400 to 799 stay white. Drawn into its full rectangle, the garden covers 800 × 200 and meets the legend. Whether the World View hands over such an image today still has to be checked, but `Write` and `Compose` accept any `QImage`, and a view copied from a high-density screen could well carry a ratio.

Both problems come from stating the layout only in part, so I want to state it in full once. A small `TLayout` holds the whole picture, the garden's rectangle, the legend's rectangle and the resolution. `LayoutOf` fills it from the garden image, and `Compose`, the SVG branch and `PaintPicture` read it. `PictureSize` keeps its signature and its arithmetic, and `LayoutOf` calls it, so the size in pixels still has one source.

For the resolution I considered turning the font into a pixel size before painting. `QFont::setPixelSize` takes an integer, though, so a 10 point font at 96 dpi, which is 13.33 pixels, would be rounded and the PNG would change slightly. Giving the generator the raster image's resolution keeps the fraction and leaves the PNG's text as it is. A fixed value of 96 would be simpler, but it would make the formats disagree again wherever the screen's logical resolution is something else.

To learn the value I ask a one-pixel `QImage` for `logicalDpiY()`. It looks slightly roundabout, but it reads the very default that the image in `Compose` is made with, so the two cannot drift apart as long as `Compose` leaves that default alone. I put a comment there to say so. The vertical figure is the right one, because Qt derives a font's pixel size from it. I do not take the figure from the garden image, since a caller may have set another resolution on it, and `Compose` does not use the garden's resolution either.

For the garden I draw with `drawImage(layout.Garden, garden)`, where the rectangle is `garden.rect()` and thus in the image's own pixels. Source and target have the same number of pixels, so nothing is resampled, and an image with a ratio of 1 is drawn exactly as before. Dividing the picture's size by the ratio instead would throw away detail that the image has, and it would change what `PictureSize` means to its callers. Copying the image just to reset its ratio would cost memory for no gain.

There is one visible consequence beyond the text. `QSvgGenerator` also uses the resolution to write the document's physical width and height. A picture 550 pixels wide is stated as about 194 mm at 72 dpi and as about 146 mm at 96 dpi. The view box stays 550 × 220, so the coordinates inside the document keep their meaning, and the physical size now follows from the same resolution that the PNG is painted at. I consider this part of the correction, but it deserves mention, because someone who places the SVG in a document will see it come in smaller.

Some cases must not move. A font given in pixels does not depend on the device's resolution, so its size in the SVG stays the same. On a screen whose logical resolution is 72 the SVG does not change either. A garden lower than the legend still gets the legend's least height, so 400 × 100 still gives 550 × 220. The null check in `Compose` stays directly after the image is made, and the checks around painting the SVG are not touched.

A test for the garden can fill an 800 × 200 image with one colour, set its ratio to 2 and call `Compose`. It should find that colour at (799, 199) and a picture of 950 × 220. The same image with a ratio of 1 should give an equal picture. Together these pin both the scale and the unchanged size.

A test for the text can write an SVG with a 9 point font and read the font size from the document. The expected value is 9 times the `logicalDpiY()` of a new image, divided by 72, rather than a literal 12, because the machine running the test may have another resolution. It should also check that the view box still matches `PictureSize`. A second document written with a font of a set pixel size should carry exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Composes one picture, the garden at the left and the legend in a strip of fixed width beside it,
- * as a raster image or an SVG document. PaintPicture draws for both formats and PictureSize sizes
- * both, so they share one layout. Write turns down a bad name or a folder before it opens
- * anything, then draws into a QSaveFile; a failure on the way returns a message and leaves the
- * path as it was.
+ * as a raster image or an SVG document. LayoutOf places the parts for both formats and gives the
+ * resolution the font is read at, and PaintPicture draws both, so the text is as large in one as
+ * in the other. Lengths are counted in the garden image's own pixels. Write turns down a bad name
+ * or a folder before it opens anything, then draws into a QSaveFile; a failure on the way returns
+ * a message and leaves the path as it was.
  */
 #include "ImageExport.h"
 
@@ -24,16 +25,40 @@
     const QColor Ink(0, 0, 0);
     const QColor Paper(255, 255, 255);
 
-    void PaintPicture(
-        QPainter& painter, const QImage& garden, const Render::TLegend& legend, const QFont& font)
+    // Where the picture's parts lie, in pixels of the garden image, and the dots per inch that
+    // turn a font's points into such pixels.
+    struct TLayout {
+        QRect Whole;
+        QRect Garden;
+        QRect Legend;
+        int Resolution = 0;
+    };
+
+    TLayout LayoutOf(const QImage& garden)
     {
+        // The image's size and rect count its own pixels, whatever its device pixel ratio.
         const QSize size = PictureSize(garden.size());
-        painter.fillRect(QRect(QPoint(0, 0), size), Paper);
-        painter.drawImage(QPoint(0, 0), garden);
-        // Paint measures its lines with the painter's font, so the font has to be set first.
+        TLayout layout;
+        layout.Whole = QRect(QPoint(0, 0), size);
+        layout.Garden = garden.rect();
+        layout.Legend = QRect(garden.width(), 0, LegendPainter::MinWidth, size.height());
+        // A new image has the screen's resolution, and Compose paints on a new image, so this is
+        // the one the PNG picture has.
+        layout.Resolution = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+        return layout;
+    }
+
+    void PaintPicture(QPainter& painter, const TLayout& layout, const QImage& garden,
+        const Render::TLegend& legend, const QFont& font)
+    {
+        painter.fillRect(layout.Whole, Paper);
+        // Drawn into its rectangle, not at a point: at a point, an image with a device pixel
+        // ratio of 2 comes out at half its size and leaves a gap before the legend.
+        painter.drawImage(layout.Garden, garden);
+        // Paint measures its lines with the painter's font, so the font has to be set first. A
+        // size in points becomes pixels by the resolution of the device painted on.
         painter.setFont(font);
-        LegendPainter::Paint(painter,
-            QRect(garden.width(), 0, LegendPainter::MinWidth, size.height()), legend, Ink, Paper);
+        LegendPainter::Paint(painter, layout.Legend, legend, Ink, Paper);
     }
 
     QString Refusal(const QString& path, const QString& why)
@@ -59,19 +84,23 @@
 QSize PictureSize(const QSize& garden)
 {
     // A garden of 400 x 100 gives 550 x 220: 150 more for the legend, and the legend's least
-    // height because the garden is lower.
+    // height because the garden is lower. These are pixels of the garden image; its device pixel
+    // ratio plays no part.
     return { garden.width() + LegendPainter::MinWidth,
         std::max(garden.height(), LegendPainter::MinHeight) };
 }
 
 QImage Compose(const QImage& garden, const Render::TLegend& legend, const QFont& font)
 {
-    QImage picture(PictureSize(garden.size()), QImage::Format_RGB32);
+    const TLayout layout = LayoutOf(garden);
+    // The image keeps the resolution it is made with: LayoutOf reads that same default for the
+    // SVG, so setting another one here would make the formats differ.
+    QImage picture(layout.Whole.size(), QImage::Format_RGB32);
     // The image is null when its memory cannot be had; Write checks for that.
     if (picture.isNull())
         return picture;
     QPainter painter(&picture);
-    PaintPicture(painter, garden, legend, font);
+    PaintPicture(painter, layout, garden, legend, font);
     return picture;
 }
 
@@ -102,11 +131,15 @@
             return Refusal(path, why);
         }
     } else {
-        const QSize size = PictureSize(garden.size());
+        const TLayout layout = LayoutOf(garden);
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setSize(layout.Whole.size());
+        svg.setViewBox(layout.Whole);
+        // The generator's own default is 72 dots per inch, at which a font of 9 points is 9 pixels
+        // high, not the 12 it has in a PNG made at 96. The document's size in millimetres follows
+        // from the resolution too.
+        svg.setResolution(layout.Resolution);
         svg.setTitle(QStringLiteral("ALife Flitters"));
         svg.setDescription(QString::fromStdString(legend.Title));
         QPainter painter;
@@ -114,7 +147,7 @@
             file.cancelWriting();
             return Refusal(path, QStringLiteral("the SVG picture could not be made"));
         }
-        PaintPicture(painter, garden, legend, font);
+        PaintPicture(painter, layout, garden, legend, font);
         // The generator puts the document into the file when painting ends, so the file's error is
         // checked only afterwards.
         painter.end();
